The HTTPS side of the development service loses information in two places. A request's query string never reaches ServiceState, although ApiRequest has a member for it, so a call made over HTTPS differs from the same call made directly. Responses that httplib produces by itself, such as the 413 for a body over 4 MiB, carry no Date header and are not reported to onRequest. Pass the query on undecoded, and give those responses the same Date and onRequest line as ordinary ones, with "-" for a method or path that is not known. Reported lines must still omit the query.

The handler in DevService::start does three jobs in one lambda: it turns an httplib request into an ApiRequest, it copies the ApiReply into the response, and it adds what belongs to every answer, namely the Date header and the call to onRequest. The first job is incomplete, and the third sits in a place that some responses never pass through.

The incomplete part is the query. The lambda fills method, path, authorization and body, and nothing else. ApiRequest also declares query, documented as the text after '?', and that member stays empty for every request that arrives over HTTPS. ServiceState is meant to be driven directly as well, by tests and a fuzz target, and a direct caller can set query. The same logical request can therefore mean two different things depending on how it arrives.

A concrete input shows the loss. For a GET whose target is /status?key=a%26b, httplib gives the handler req.path as /status and keeps the complete text in req.target. Under the present code ServiceState receives path /status and an empty query. With the query carried over, it receives path /status and query key=a%26b.

I take the query from req.target and leave it percent-encoded. httplib also offers decoded parameters, but building a query string from them would mean encoding them again, and their order and repetition could change on the way. Decoding the whole string in one go is worse: a%26b would become a&b, and the reader could no longer tell an escaped ampersand from a separator. The raw text loses nothing, and whoever reads it can split first and decode afterwards.

The search for '?' also has to run on the target and not on req.path. httplib decodes the path, so a '?' inside req.path was written as %3F and is part of the path. For a target such as /a%3Fb the path is /a?b and the query is rightly empty. When the target contains several question marks, only the first one separates, so x?a=1?2 gives a=1?2. A target that ends in '?' gives an empty query, the same as a target without one.

The second problem comes from where Date and onRequest are handled. Both live inside the handler, yet httplib answers some requests without calling it. The body limit is the clearest case: set_payload_max_length is given 4u << 20, which is 4194304 bytes, and httplib refuses anything larger before the handler runs. A POST of 5242880 bytes to /api/v5/session gets a 413 that has no Date, and onRequest hears nothing. The same applies to a method without a route, such as OPTIONS, because only Get, Post, Put, Delete and Patch are registered.

That contradicts the contract of onRequest, which DevServiceOptions describes as one line per answered request. Someone who follows the output of a manual run while a client posts an oversized body sees no trace of the request, although the client did get an answer. Date matters too, because the receiver judges the pairing lifetime by it, and a response without it gives the receiver nothing to compare with.

httplib has a suitable place for work that concerns every response: the post-routing handler. It runs when the status is settled and before the headers are written, whether the response comes from a route or from the library. Moving Date and the onRequest call there covers both kinds with one piece of code. For the 5242880-byte POST the response then carries Date, and the callback receives "POST /api/v5/session 413".

I considered two other hooks. set_logger also sees library responses, but it runs after the response has been written, which is too late to set Date. It would also let a client read its answer before onRequest has been called, so a test that checks the reported lines straight after a call could fail now and then. set_error_handler runs only for error statuses, so the normal path would need its own copy of the same two steps. The post-routing handler keeps the present order, in which the callback runs before the answer leaves.

Date must now be set in the hook alone. httplib's set_header appends to a multimap and does not replace an existing value, so setting it in the handler as well would send the header twice. The value still comes from state->now(), which means that a clock pinned by a test also governs the refused responses. The status in the reported line is now res.status instead of out.status; the handler copies one into the other, so an ordinary answer is reported as before.

httplib can refuse a request before it has parsed the request line, for example when the URI is too long. In that case req.method and req.path are probably both empty, and plain concatenation would produce a line that begins with two spaces. I put "-" in place of a missing part, as access logs commonly do, so such a line reads "- - 414" and still splits into three fields. The query stays out of the line, because the documented form is method, path and status, and existing callbacks may compare against exactly that.

The hook captures the same things as the handler, the state pointer and a copy of the callback, so the existing lifetime argument holds for it: state_ is declared before server_ and is destroyed after it. One difference deserves a comment in the code. httplib turns an exception from a route handler into a 500, but it probably does not guard the post-routing handler in the same way, so an onRequest callback must not throw. With the conversions in small functions of their own, the handler shrinks to a single call that reads as request in, reply out.

Tests should pin down both halves over a real connection. A body one byte over 4194304 should give a 413 with exactly one Date header and one onRequest line that ends in 413. An ordinary call should also have exactly one Date and one line, which guards against doing the work twice. An OPTIONS request should be reported with whatever status httplib chooses. The query is harder to observe from outside, since it depends on a route that reads it, and whether any route does so today still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Assembles the service: certificates, shared state, relay node and HTTPS server, in that order
  * because each needs the ones before it. Requests arrive on httplib's threads, are turned into an
- * ApiRequest, and are answered by ServiceState, which the relay node shares. Both ports are bound
+ * ApiRequest, and are answered by ServiceState, which the relay node shares. What httplib refuses
+ * by itself, such as a body over the limit, never reaches ServiceState; a hook that runs for every
+ * response gives both kinds their Date header and their onRequest line. Both ports are bound
  * before the base URL and relay address are put into the state, since a port of 0 is only resolved
  * by binding. stop() ends the HTTPS side first and then the relay.
  */
@@ -26,8 +28,45 @@
   return text;
 }
 
+// What follows the first '?' of the request target, still percent-encoded, so that its reader can
+// tell a separator from an escaped one. It has to come from the target: httplib decodes req.path,
+// and a '?' in there was "%3F" and belongs to the path.
+std::string rawQuery(const std::string& target) {
+  const auto mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
 std::string hostForURL(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The parts of an HTTP request that ServiceState works with.
+ApiRequest toApiRequest(const httplib::Request& req) {
+  ApiRequest in;
+  in.method = req.method;
+  in.path = req.path;
+  in.query = rawQuery(req.target);
+  in.authorization = req.get_header_value("Authorization");
+  in.body = req.body;
+  return in;
+}
+
+// Status and content only; the Date header is set for every response in one place, the
+// post-routing hook.
+void writeReply(const ApiReply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  if (!reply.body.empty() || !reply.contentType.empty())
+    res.set_content(reply.body, reply.contentType);
+}
+
+// "POST /api/v5/session 201", without the query. httplib may refuse a request before it has parsed
+// the request line; "-" then stands for the missing method or path, so a line always has three
+// fields.
+std::string requestLine(const httplib::Request& req, int status) {
+  const auto orDash = [](const std::string& part) {
+    return part.empty() ? std::string("-") : part;
+  };
+  return orDash(req.method) + " " + orDash(req.path) + " " + std::to_string(status);
 }
 
 }  // namespace
@@ -58,31 +97,32 @@
                                                     s->certs_.serverKey.c_str());
   if (!s->server_->is_valid()) return fail("https server: certificate not usable");
   httplib::SSLServer& server = *s->server_;
-  // 4 MiB; httplib refuses larger bodies before the handler sees them.
+  // 4 MiB; httplib answers larger bodies with 413 itself, so the handler never sees them and only
+  // the post-routing hook below does.
   server.set_payload_max_length(4u << 20);
-  // The handler outlives this function, so it captures the state pointer and a copy of the
-  // callback rather than locals. state_ is declared before server_ and so is destroyed after it.
+  // The handler and the hook outlive this function, so they capture the state pointer and a copy
+  // of the callback rather than locals. state_ is declared before server_ and so is destroyed
+  // after it.
   ServiceState* state = s->state_.get();
   auto onRequest = s->options_.onRequest;
-  auto handler = [state, onRequest](const httplib::Request& req, httplib::Response& res) {
-    ApiRequest in;
-    in.method = req.method;
-    in.path = req.path;
-    in.authorization = req.get_header_value("Authorization");
-    in.body = req.body;
-    ApiReply out = state->handle(in);
-    res.status = out.status;
-    // As any web server does: the receiver judges the pairing lifetime by it.
-    res.set_header("Date", httpDate(state->now()));
-    if (!out.body.empty() || !out.contentType.empty()) res.set_content(out.body, out.contentType);
-    // Runs on the thread serving the request, so the callback must do its own locking.
-    if (onRequest) onRequest(req.method + " " + req.path + " " + std::to_string(out.status));
+  auto handler = [state](const httplib::Request& req, httplib::Response& res) {
+    writeReply(state->handle(toApiRequest(req)), res);
   };
   server.Get(".*", handler);
   server.Post(".*", handler);
   server.Put(".*", handler);
   server.Delete(".*", handler);
   server.Patch(".*", handler);
+  // Runs once the status is settled and before anything is sent, for the handler's answers and for
+  // those httplib gives without it (body too large, a method with no route above).
+  server.set_post_routing_handler(
+      [state, onRequest](const httplib::Request& req, httplib::Response& res) {
+        // As any web server does: the receiver judges the pairing lifetime by it.
+        res.set_header("Date", httpDate(state->now()));
+        // Runs on the thread serving the request, so the callback must do its own locking. It must
+        // not throw either: httplib guards the handler against exceptions, but not this hook.
+        if (onRequest) onRequest(requestLine(req, res.status));
+      });
 
   // The two bind calls report differently, a port number or a bool; both are reduced to a port, or
   // -1 on failure.
